When a layout is loaded by name, the errors the dialog builder collects do not say where the fault is. "layout not found: footer.xml" names the missing file but not the layout that asked for it, and a malformed or wrong element gives no line. With layouts including each other, finding the fault means searching by hand. Each error should end with the layout's name and line, followed by the places that include it, naming a repeated place once. Existing message texts should stay as the start of each line, and layouts passed as inline XML, which have no name, should add no place of their own.

AddError puts a newline between entries and appends the text it is given, and that text is all a reader ever gets. Whoever raises an error has to put everything useful into the message, and today the messages carry only what was at hand: an element name, a layout name or the parser's description. None of them says which layout was being built or how far into it the build had got.

For one small layout this is bearable. It stops being bearable with Include, because ParseDocument and ParseChildren then call each other through several layouts and all the errors land in one string. The window base class copies that string into m_buildErrors, so it is probably the main thing a skin author has to work from when a window comes up incomplete.

The information does exist at the moment of failure. ParseDocument holds the layout name in xml and the bytes in text, and pugixml knows where each parsed element starts through offset_debug. A failed parse also returns an offset in its xml_parse_result, which the present code ignores in favour of the description alone. Counting the newlines before such an offset gives a line number that any editor can jump to.

What is missing is a way for AddError to reach that information. The private functions are declared in the header with fixed parameters, and so are the data members, so I can neither pass a location down nor keep one in the builder without changing the class. I want to keep the change inside this source file, which means the state has to live here.

I therefore use a small scope object, LayoutScope, which ParseDocument creates on its stack and which links itself to the scope that was current before it. The current scope is a thread_local pointer, because controls belong to their window's thread and two threads may build windows at the same time. The destructor restores the previous pointer, so every return path of ParseDocument unwinds correctly without extra code.

I considered building the location string at each AddError call instead. That would repeat the same expression at every error and would still need the chain of including layouts from somewhere. Letting AddError ask LayoutScope::Describe keeps the message texts as they are and means that an error added later gets its place automatically. The only duty left to the building code is to keep the position current.

The position moves at the top of the loop in ParseChildren, once for each element. An Include needs nothing more, because the included layout has a scope of its own and moves only that one, so the including scope still points at the Include element when an inner error is described. One case does need care: by the time a parent refuses a control, that control's own children may already have been built and have moved the position further down. I therefore move it back to child just before the "has no container to go into" error.

Two errors in ParseDocument are raised before the layout concerned has any text. For "layout not found", the new scope exists but has no name yet, so Describe skips it and starts with the layout containing the Include. That is the right answer, since that is the line to correct. The "too deeply" error is raised before the new scope is even created, so the current scope is again the including layout.

Take a main.xml whose line 7 is an Include of footer.xml, where the resource source has no footer.xml. The present code reports "layout not found: footer.xml" and nothing else. With the scopes in place the report is "layout not found: footer.xml (main.xml line 7)". If the Include carries count="3", the load fails three times in both versions, and all three lines now name line 7.

A layout that includes itself is the awkward example. Suppose loop.xml has its Include of loop.xml on line 2. The present report is "layouts include each other too deeply", which leaves open which layouts are meant. Listing the whole chain would repeat "loop.xml line 2" for every level, so Describe drops a place it has already listed, and the line becomes "layouts include each other too deeply (loop.xml line 2)". With two layouts including each other, both places appear once, which shows the cycle.

Inline XML has no name, and I leave its scope unnamed rather than invent a label. Errors in a layout passed as text therefore read exactly as they do now. If that text includes a named layout, errors inside the named one do get a place, only without a mention of the outer text. A top-level name that cannot be found also keeps its present message, because nothing includes it.

There is one trap in using per-thread state. A callback that creates a control may run a second CDialogBuilder while the first is still in the middle of its build. The second build starts at depth 0, and its layout is not included by the outer one, so the constructor links an includer only when depth is greater than 0. The outer pointer is still remembered separately so that the destructor can restore it.

Lifetime and compatibility are simple. The scope stores a pointer to the local text, which is declared before it and so is destroyed after it. pugixml parses a copy made by load_buffer, so text stays intact for counting newlines. The place is appended after the existing text on the same line, so the promise of one line per failure holds and code that searches for a known phrase still finds it. Only a comparison with the complete string for a layout loaded by name would see a difference, and that difference is the purpose.

Tests should use a resource source that serves a few short layouts from memory. They should pin down the missing include with its line, an error two includes deep with the whole chain in order from the inside out, the self-including layout with its place named once, and a malformed layout whose message ends with its name and a line. One more should check that a faulty inline layout gives exactly the present text, and another that a builder run from inside a callback does not claim to be included by the outer layout.

@@ -5,6 +5,11 @@
  * recurses for nested elements and calls back into ParseDocument for includes. Resource elements
  * go to the paint manager through ParseResource. A failure adds a line to m_errors rather than
  * stopping the build, so a partial tree can come back. The depth argument counts includes only.
+ *
+ * A LayoutScope follows each layout while it is built. AddError asks it for the place of the
+ * error, so a line about a layout loaded by name ends like this:
+ *     unknown element: Foo (row.xml line 3, included from main.xml line 12)
+ * Inline XML has no name and adds no place.
  */
 #include "CDialogBuilder.h"
 
@@ -15,6 +20,11 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace DuiLib {
 
 namespace {
@@ -27,6 +37,85 @@
 {
     return UiFromUtf8(text != nullptr ? text : "");
 }
+
+// One layout while it is built. The scopes of a thread form a stack, so an error raised anywhere
+// in the build finds the layout it belongs to and the layouts that include that one.
+class LayoutScope {
+public:
+    // Depth 0 starts a new chain: a callback may run a builder of its own in the middle of a
+    // build, and the layout being built outside does not include that builder's layout.
+    explicit LayoutScope(int depth) : m_outer(s_current), m_includer(depth > 0 ? s_current : nullptr)
+    {
+        s_current = this;
+    }
+
+    ~LayoutScope()
+    {
+        s_current = m_outer;
+    }
+
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+
+    // The layout being built on this thread, or null outside a build.
+    static LayoutScope* Current()
+    {
+        return s_current;
+    }
+
+    // Names the layout once its text is loaded. The text is not copied and must outlive the
+    // scope. Inline XML is never named.
+    void Open(const CDuiString& name, const std::string* text)
+    {
+        m_name = name;
+        m_text = text;
+    }
+
+    // Sets the byte offset in the text that the build has reached; negative means unknown.
+    void MoveTo(std::ptrdiff_t offset)
+    {
+        m_offset = offset;
+    }
+
+    // Where the build of this thread stands, innermost layout first, or "" when no layout of the
+    // chain has a name. Layouts that include each other would repeat the same places at every
+    // level, so each place is given once.
+    static CDuiString Describe()
+    {
+        std::vector<CDuiString> places;
+        for (const LayoutScope* scope = s_current; scope != nullptr; scope = scope->m_includer) {
+            if (scope->m_name.empty()) continue;
+            CDuiString place = scope->Place();
+            if (std::find(places.begin(), places.end(), place) == places.end()) places.push_back(place);
+        }
+        CDuiString result;
+        for (const CDuiString& place : places) {
+            if (!result.empty()) result += L", included from ";
+            result += place;
+        }
+        return result;
+    }
+
+private:
+    // For example "row.xml line 3"; lines count from 1.
+    CDuiString Place() const
+    {
+        if (m_offset < 0) return m_name;
+        size_t end = std::min(static_cast<size_t>(m_offset), m_text->size());
+        return m_name + L" line " + std::to_wstring(1 + std::count(m_text->data(), m_text->data() + end, '\n'));
+    }
+
+    static thread_local LayoutScope* s_current;
+
+    // The scope to restore at the end, and the one whose Include element led here.
+    LayoutScope* m_outer;
+    LayoutScope* m_includer;
+    CDuiString m_name;
+    const std::string* m_text = nullptr;
+    std::ptrdiff_t m_offset = 0;
+};
+
+thread_local LayoutScope* LayoutScope::s_current = nullptr;
 
 // Names of elements that configure the manager instead of becoming controls.
 bool IsResourceElement(const CDuiString& name)
@@ -56,6 +145,9 @@
 {
     if (!m_errors.empty()) m_errors += L"\n";
     m_errors += text;
+    // The place follows the text on the same line, so each failure still takes one line.
+    CDuiString place = LayoutScope::Describe();
+    if (!place.empty()) m_errors += L" (" + place + L")";
 }
 
 CControlUI* CDialogBuilder::ParseDocument(const CDuiString& xml, CControlUI* pParent, int depth)
@@ -66,7 +158,10 @@
         AddError(L"layouts include each other too deeply");
         return nullptr;
     }
+    // The scope points at the text, so the text is declared first. Until the scope is opened,
+    // errors are placed at the Include element that asked for this layout.
     std::string text;
+    LayoutScope layout(depth);
     // Leading whitespace is skipped, so "  <Window>" counts as inline XML. A name such as
     // "main.xml", or an all-blank string, is asked of the resource source.
     size_t first = xml.find_first_not_of(L" \t\r\n");
@@ -78,10 +173,13 @@
             AddError(L"layout not found: " + xml);
             return nullptr;
         }
+        layout.Open(xml, &text);
     }
     pugi::xml_document doc;
     pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!parsed) {
+        // There are no elements to go by yet; the parser tells how far it got.
+        layout.MoveTo(parsed.offset);
         AddError(L"layout is not valid XML: " + Wide(parsed.description()));
         return nullptr;
     }
@@ -126,8 +224,12 @@
     // The first control produced at this level, built here or returned by an include; Create
     // returns it.
     CControlUI* first = nullptr;
+    // ParseDocument has a scope in place for as long as its elements are built.
+    LayoutScope& layout = *LayoutScope::Current();
     for (pugi::xml_node child : node.children()) {
         if (child.type() != pugi::node_element) continue;
+        // Errors from here on belong to this element.
+        layout.MoveTo(child.offset_debug());
         CDuiString name = Wide(child.name());
         if (IsResourceElement(name)) {
             ParseResource(child);
@@ -139,6 +241,8 @@
             // less includes nothing.
             int count = child.attribute("count").as_int(1);
             for (int i = 0; i < count; ++i) {
+                // The included layout moves only its own scope, so this one stays at the Include
+                // element and tells where the other was included from.
                 CControlUI* included = ParseDocument(source, pParent, depth + 1);
                 if (first == nullptr) first = included;
             }
@@ -182,6 +286,8 @@
             // A control its parent will not take is deleted and never becomes first. With no
             // pParent, the control is returned unattached.
             if (container == nullptr || !container->Add(control)) {
+                // Building the control's own children may have moved the position past it.
+                layout.MoveTo(child.offset_debug());
                 AddError(L"element " + name + L" has no container to go into");
                 delete control;
                 continue;
